The volume tests check how mount lines are parsed, plus free space and volume boundaries on the running machine, but nothing checks the order in which the drive picker shows drives. `Volumes::sortForPicker` promises that order: by kind, mounted before not mounted, then by mount point, with the remaining drives staying in order when one goes away. `Volumes::list` promises to return drives in the same order. A regression there would shuffle the user's drives without any test failing. Please cover both promises, without requiring particular hardware on the test machine.

The opening comment of this test sums up its coverage: `MountTable::parse` with a removability callback, and `Volumes` on the machine's own mounts, free space and volume boundaries. Picker order is not among these topics. The closest existing check collects the roots of a parsed table and compares them with `/`, `/dev/shm/` and so on, but that is the order of the mount lines, not the order a user sees.

The picker order is a contract of its own. `Volumes.h` says that `sortForPicker` orders by kind, in the sequence fixed disks, removables, optical drives, shares, RAM disks, others. Within a kind, mounted volumes come before those not mounted, and then the mount point decides. It adds that a drive that comes or goes never moves the others. `Volumes::list` is documented as returning its drives in that same order.

The sequence of kinds is easy to break because it does not follow the numeric drive type codes. `DriveType::Removable` is 1 and `DriveType::Fixed` is 2, so a comparison on the raw code would put a USB stick ahead of the system disk. `Network` is 3 and `Optical` is 4, which is again the reverse of the picker's sequence. `Unknown` is 0 but belongs at the end. A simplification that compares the enum values directly would look harmless in review and still be wrong in three places.

The main check should therefore run on a list built by hand. The running machine may have no optical drive, no share and no unmounted partition, so its own list cannot be relied on to exercise every rule. Parsing invented mount lines would be another way to get volumes, but mount lines describe things that are mounted, so they are a poor source for the mounted-before-not-mounted rule. Setting `root`, `type` and `mounted` on a `Volume` gives exactly the three inputs that the documented order depends on.

I choose the roots so that a plain alphabetical sort gives a wrong answer. `/home/` is a mounted fixed disk and `/dev/sda3` is a fixed disk that is not mounted. By mount point alone, `/dev/sda3` would come first; the documented order puts `/home/` first because it is mounted. The removables `/media/usb/` and `/dev/sdc1` repeat that conflict in a second kind. The RAM disk `/dev/shm/` sorts early by name but has to come after the share `/net/share/`. Between `/` and `/home/`, both fixed and mounted, only the mount point can decide.

The input is the expected list reversed, so every pair of drives starts out the wrong way round. A sort that does nothing would leave `/mnt/x/` in front, and the comparison would fail because `/` is expected there. With the tests as they stand, such a sort has no check of its own to fail. For the reversed list, the documented order gives `/`, `/home/`, `/dev/sda3`, `/media/usb/`, `/dev/sdc1`, `/dev/sr0`, `/net/share/`, `/dev/shm/`, `/mnt/x/`.

The promise about drives that go away fits into the same slot. After each comparison I drop the first expected drive and the matching last entry of the reversed input, then sort again. In the second round `/` is gone and the result must start with `/home/`; in the third it must start with `/dev/sda3`. This continues until a single drive remains, so the shorter lists are covered too. Sorting a fresh copy each round matters, because otherwise later rounds would start from a list that is already sorted and prove very little.

`Volumes::list` needs a different kind of check, since its contents depend on the machine. I take one listing, sort a copy with `sortForPicker` and require the roots to be unchanged. That names no particular drive, so it holds for a machine with one disk as well as for one with many. Calling `list` only once is deliberate: two calls could disagree if a stick were plugged in between them, and the test would then fail for a reason that has nothing to do with order. This check relies on the sort being right, which the hand-built list establishes separately.

All these checks compare sequences of roots, and the mount order test already builds such a sequence with a small loop. One shared helper for that keeps the comparisons uniform, and the mount order test can use it without changing what it expects. Comparing roots rather than whole volumes also suits `QCOMPARE`, because a `QStringList` mismatch is readable in the failure output, whereas `Volume` declares no equality operator. The roots in the hand-built list are distinct, so no two drives can be mistaken for each other.

Nothing in the program has to change, because the expectations come straight from the documented behaviour. The opening comment should mention the sorted list and the order of the machine's own mounts, so that it still describes what the test covers. The new checks need neither root rights nor `/dev/shm`: the `/dev/shm/` in the hand-built list is only a string, so neither slot needs a skip.

@@ -1,8 +1,8 @@
 /*
  * Tests the volume listing: MountTable::parse on lines in the format of /proc/self/mountinfo, with
- * a callback that decides removability, and Volumes on the running machine's own mounts, free
- * space and volume boundaries. Slots that need /dev/shm, root rights or the right to mount skip
- * themselves instead of failing.
+ * a callback that decides removability, Volumes::sortForPicker on a list built by hand, and Volumes
+ * on the running machine's own mounts, their order, free space and volume boundaries. Slots that
+ * need /dev/shm, root rights or the right to mount skip themselves instead of failing.
  */
 #include "MountTable.h"
 #include "Volumes.h"
@@ -28,6 +28,24 @@
         if (v.root == root)
             return v;
     return std::nullopt;
+}
+
+// A volume with only the fields set that the picker's order depends on.
+Volume makeVolume(const QString& root, DriveType type, bool mounted = true)
+{
+    Volume v;
+    v.root = root;
+    v.type = type;
+    v.mounted = mounted;
+    return v;
+}
+
+QStringList rootsOf(const VolumeList& list)
+{
+    QStringList roots;
+    for (const Volume& v : list)
+        roots << v.root;
+    return roots;
 }
 
 } // namespace
@@ -97,9 +115,7 @@
                                 "30 25 0:27 / /dev/shm rw - tmpfs tmpfs rw,size=1k\n"
                                 "40 27 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
         const VolumeList list = MountTable::parse(info, [](const QString&) { return false; });
-        QStringList roots;
-        for (const Volume& v : list)
-            roots << v.root;
+        const QStringList roots = rootsOf(list);
         // proc, sysfs, devpts and the tmpfs under /sys are left out, and /dev/shm, mounted twice,
         // appears once.
         QCOMPARE(roots, (QStringList{QStringLiteral("/"), QStringLiteral("/dev/shm/"),
@@ -124,6 +140,15 @@
         QVERIFY(root->totalBytes >= root->freeBytes);
     }
 
+    void listIsInPickerOrder()
+    {
+        // One listing, sorted once more: whatever drives this machine has, none may move.
+        const VolumeList listed = Volumes::list();
+        VolumeList sorted = listed;
+        Volumes::sortForPicker(sorted);
+        QCOMPARE(rootsOf(listed), rootsOf(sorted));
+    }
+
     void sharedMemoryIsRamDisk()
     {
         if (!QDir(QStringLiteral("/dev/shm")).exists())
@@ -148,6 +173,34 @@
         QVERIFY(Volumes::sameVolume(QStringLiteral("/tmp"), QStringLiteral("/tmp/")));
         if (QDir(QStringLiteral("/dev/shm")).exists())
             QVERIFY(!Volumes::sameVolume(QStringLiteral("/tmp"), QStringLiteral("/dev/shm")));
+    }
+
+    void sortsForPicker()
+    {
+        // Neither the drive type codes nor the roots alone give this order: fixed disks (2) come
+        // before removables (1), and /home/ before /dev/sda3, which is not mounted.
+        VolumeList expected = {
+            makeVolume(QStringLiteral("/"), DriveType::Fixed),
+            makeVolume(QStringLiteral("/home/"), DriveType::Fixed),
+            makeVolume(QStringLiteral("/dev/sda3"), DriveType::Fixed, false),
+            makeVolume(QStringLiteral("/media/usb/"), DriveType::Removable),
+            makeVolume(QStringLiteral("/dev/sdc1"), DriveType::Removable, false),
+            makeVolume(QStringLiteral("/dev/sr0"), DriveType::Optical, false),
+            makeVolume(QStringLiteral("/net/share/"), DriveType::Network),
+            makeVolume(QStringLiteral("/dev/shm/"), DriveType::RamDisk),
+            makeVolume(QStringLiteral("/mnt/x/"), DriveType::Unknown),
+        };
+        VolumeList reversed;
+        for (const Volume& v : expected)
+            reversed.prepend(v);
+        // Each round takes the first drive away; the others must keep their order.
+        while (!expected.isEmpty()) {
+            VolumeList sorted = reversed;
+            Volumes::sortForPicker(sorted);
+            QCOMPARE(rootsOf(sorted), rootsOf(expected));
+            expected.removeFirst();
+            reversed.removeLast();
+        }
     }
 
     void mountedTmpfsIsItsOwnVolume()
